The import field of the rights tab takes one import number. When someone types several numbers or a range, such as 12,15-18, the entry counts as unusable, and the list shows the work's lines from every import with no sign that the filter was ignored. Let the field accept comma-separated numbers and ranges, and show the lines of any import named. A single number must keep working as it does today. An unreadable entry should still leave the list unfiltered, but the field should visibly say so, and clicking refresh should bring the user back to it.

AddFilter trims the text of EIdImport, passes it to kest::StrToIntOrZero and adds a condition on r.idimport only when the result is greater than zero. The comment beside it says that zero stands for an empty or unusable entry. Three situations therefore end in the same place: an empty field, a typing mistake, and an entry that a user could reasonably expect to work, such as two numbers separated by a comma. In all three the list shows the rights of the work from every import.

For the empty field that is right, but for the other two it is misleading. Someone who types 12,15 and presses the button gets a full list that looks like an answer. Nothing in bRefreshClick, which only calls RefreshList, tells them that the filter had no effect. The need is thus double: read more than one number, and make an ignored entry recognisable.

I take the comma as separator because the file already uses it for lists of ids, and a hyphen for ranges because import numbers are positive, so a minus sign has no other useful meaning here. The parsing goes into parseImportFilter, a free function in the anonymous namespace next to joinIds. It needs no state from the frame, and keeping it there leaves the class declaration alone.

ParseIdList looks like a candidate for reuse, since it also splits on commas and rejects a list with one bad part. It does not fit, though. It knows nothing about ranges, it serves selections of row keys, and it would accept zero or a negative number, which this filter has to refuse. Teaching it ranges would change what the deletion and tagging code accepts as a selection, so a separate function is safer.

Inside parseImportFilter each bound still goes through kest::StrToIntOrZero, and a bound that is not above zero makes the whole entry unreadable. I prefer this to QString::toInt because whatever spelling of a single number is accepted today stays accepted. A text without comma or hyphen takes the same conversion and the same test against zero as before, so 12 selects the rows it selects now.

The result is an optional list of ranges, which separates two outcomes that the old integer merged. An empty list means that nothing was asked for, and no value means that the text could not be read. AddFilter treats both alike and adds no import condition, so the rows shown for such texts do not change. Only the appearance of the field and the handling of the button need the distinction.

I considered refusing to refresh, or filtering on the readable parts alone. Refusing would leave old rows on screen after a template or tag change, which also goes through RefreshList. Filtering on half of the text would show a list that matches neither what was typed nor the whole work. A message box would interrupt every rebuild while the bad text is there. Ignoring the entry and marking the field is the mildest choice that is still honest.

For the query, AddFilter builds one condition in parentheses whose parts are joined with OR. This is necessary because separate AddWhere calls are probably combined with AND, and two equalities on r.idimport would then match no row. The parentheses also keep the OR from weakening the condition r.idoeu = :idoeu, which must always hold. The column stays qualified with r, for the reason the existing comment gives about templates that join imports.

Each range gets parameters of its own, importfrom0, importto0 and so on, and every value remains an int passed to AddParam. An array parameter compared with ANY would be shorter, and DropLines works that way, but there the text type is given explicitly to bind. AddParam is called here with integers only, so I keep to what is known to work. Digits in parameter names are probably accepted by the query's parser, and a test that opens a filtered list settles it.

Take the entry 12,15-18 with a work that has lines from imports 12, 14 and 16. Under the present lines the conversion gives zero, no import condition is added, and the lines of all three imports appear. Under the new lines the condition is (r.idimport=:importfrom0 OR r.idimport BETWEEN :importfrom1 AND :importto1) with the values 12, 15 and 18. The lines of imports 12 and 16 appear, and those of 14 do not.

Take 12,x as a second example. Today it gives zero and an unfiltered list, without comment. Afterwards the list is equally unfiltered, because the part x converts to zero and parseImportFilter returns no value. The field, however, shows its text in red, and its tooltip says that the filter is ignored and gives an example of a valid one. When the button or Enter triggers the refresh, the field also takes the focus with its text selected, ready to be corrected.

Some smaller cases need a decision. Blank parts are skipped, so 12, with a trailing comma and a space still means 12. A reversed range such as 18-15 is put in order, since its meaning is clear and BETWEEN would otherwise match nothing. A half-typed 12- and a negative -5 both have an empty side, which converts to zero, so they count as unreadable. A lone 0 is marked as well, while the list continues to ignore it.

The mark follows textChanged instead of the refresh, so it always describes the text in the field, even before that text is applied. The same function sets the ordinary tooltip, and plsController1LanguageChanged calls it, so that both tooltips follow the language. Setting a default QPalette when the text is readable removes the red again and lets the field inherit its colours. The maximum width of 120 is tight for a list of ranges, so it grows to 200.

Tests should set EIdImport, call bRefreshClick and compare the rows for 12, for 12,15-18, for 18-15 and for an empty text. One test should use a second work with lines from the same imports, to prove that the OR does not let them in. Another should enter 12,x, expect every line of the work, and check that the tooltip differs from the one of an empty field and returns to it once the text is corrected.

@@ -5,7 +5,8 @@
  * buttons and drops change the table through the query q2 and then read the list again. That query
  * is shared by nearly all the methods, so each one has to finish reading its result before calling
  * another. The free functions at the top take their query and selection as arguments and hold no
- * state of their own.
+ * state of their own. The import field holds text such as 12,15-18; parseImportFilter reads it both
+ * for the condition of the list and for the look of the field, so the two cannot disagree.
  */
 #include "records/frameFicheOeuvreDroits.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,61 @@
     for (const qint64 id : ids)
         out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// One part of the import filter, both bounds included. A single number is a range whose bounds are
+// equal.
+struct ImportRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads the text of the import field: numbers and ranges separated by commas. For example
+// "12, 15-18" gives 12 to 12 and 15 to 18. One bad part rejects the whole text, so the list is
+// never filtered on half of what was typed. An empty text gives an empty list, which means that no
+// filter is wanted; no value means that the text cannot be read.
+std::optional<QList<ImportRange>> parseImportFilter(const QString &text)
+{
+    QList<ImportRange> ranges;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        int from = 0;
+        int to = 0;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            from = kest::StrToIntOrZero(part);
+            to = from;
+        } else {
+            from = kest::StrToIntOrZero(part.left(dash).trimmed());
+            to = kest::StrToIntOrZero(part.mid(dash + 1).trimmed());
+        }
+        // Zero stands for an unusable number. A negative one, such as -5, has nothing before its
+        // sign and is refused here as well.
+        if (from <= 0 || to <= 0)
+            return std::nullopt;
+        // 18-15 is understood as 15-18; BETWEEN would find nothing with the bounds reversed.
+        ranges << ImportRange{qMin(from, to), qMax(from, to)};
+    }
+    return ranges;
+}
+
+// Shows in the import field itself whether its text can be read: red text and an explanation as
+// tooltip when it cannot, the usual look and hint otherwise.
+void showImportFilterState(QLineEdit *edit)
+{
+    const bool readable = parseImportFilter(edit->text()).has_value();
+    // A palette without any colour set makes the field inherit its colours again.
+    QPalette palette;
+    if (!readable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(readable
+                         ? ft(QStringLiteral("EIdImport"), QStringLiteral("Hint"),
+                              "Numéros d'import séparés par des virgules, plages admises. Exemple : 12,15-18")
+                         : frText("Hint_ImportFilterUnreadable",
+                                  "Filtre d'import illisible, il est ignoré. Exemple : 12,15-18"));
 }
 
 } // namespace
@@ -246,7 +303,9 @@
     lIdImport->setObjectName(QStringLiteral("lIdImport"));
     EIdImport = new QLineEdit;
     EIdImport->setObjectName(QStringLiteral("EIdImport"));
-    EIdImport->setMaximumWidth(120);
+    EIdImport->setMaximumWidth(200);
+    // Follows the typing, so an unreadable filter is marked even before it is applied.
+    connect(EIdImport, &QLineEdit::textChanged, this, [this] { showImportFilterState(EIdImport); });
     bRefresh = new QPushButton;
     bRefresh->setObjectName(QStringLiteral("bRefresh"));
     bRefresh->setIcon(kest::ui::sharedImage(5));
@@ -309,6 +368,8 @@
     lgDroitsButton0->setToolTip(ft(QStringLiteral("lgDroitsButton0"), QStringLiteral("Hint"), "Menu"));
     if (auto *l = findChild<QLabel *>(QStringLiteral("lIdImport")))
         l->setText(ft(QStringLiteral("EIdImport"), QStringLiteral("Caption"), "N° import"));
+    // Sets the tooltip of the field, which depends on its text as well as on the language.
+    showImportFilterState(EIdImport);
     bRefresh->setText(ft(QStringLiteral("bRefresh"), QStringLiteral("Caption"), "Refresh"));
     mTags->setTitle(ft(QStringLiteral("mTags"), QStringLiteral("Caption"), "Associer le tag..."));
     mTemplates->setTitle(ft(QStringLiteral("mTemplates"), QStringLiteral("Caption"), "List templates"));
@@ -386,15 +447,33 @@
 {
     Sender->AddWhere(QStringLiteral("r.idoeu = :idoeu"));
     Sender->AddParam(QStringLiteral("idoeu"), idoeu);
-    // Qualified: a template showing the import's file joins imports, which has an
-    // idimport of its own.
-    const int idimport = kest::StrToIntOrZero(EIdImport->text().trimmed());
-    // Zero stands for an empty or unusable entry and negative numbers are ignored too, so the list
-    // then shows all the imports.
-    if (idimport > 0) {
-        Sender->AddWhere(QStringLiteral("r.idimport=:idimport"));
-        Sender->AddParam(QStringLiteral("idimport"), idimport);
-    }
+    const std::optional<QList<ImportRange>> imports = parseImportFilter(EIdImport->text());
+    // An empty entry and an unreadable one both leave the list with all the imports; the field
+    // itself tells the user about the second case.
+    if (!imports || imports->isEmpty())
+        return;
+    QStringList conditions;
+    QList<QPair<QString, int>> params;
+    for (int i = 0; i < int(imports->size()); ++i) {
+        const ImportRange &range = imports->at(i);
+        // Each range has parameters of its own, numbered by its position in the text.
+        const QString from = QStringLiteral("importfrom%1").arg(i);
+        params << qMakePair(from, range.from);
+        // Qualified: a template showing the import's file joins imports, which has an
+        // idimport of its own.
+        if (range.from == range.to) {
+            conditions << QStringLiteral("r.idimport=:%1").arg(from);
+        } else {
+            const QString to = QStringLiteral("importto%1").arg(i);
+            params << qMakePair(to, range.to);
+            conditions << QStringLiteral("r.idimport BETWEEN :%1 AND :%2").arg(from, to);
+        }
+    }
+    // A line needs to match only one of the ranges. The parentheses keep the OR from reaching the
+    // condition on the work.
+    Sender->AddWhere(QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))));
+    for (const QPair<QString, int> &param : params)
+        Sender->AddParam(param.first, param.second);
 }
 
 // Chooses a template in three steps: the remembered name, then a rights template found in the
@@ -451,6 +530,12 @@
 void TfrmFicheOeuvreDroits::bRefreshClick()
 {
     RefreshList();
+    // The list has just ignored an unreadable filter, so the user is taken back to the field with
+    // its text selected, ready to be corrected.
+    if (!parseImportFilter(EIdImport->text())) {
+        EIdImport->setFocus();
+        EIdImport->selectAll();
+    }
 }
 
 // ---------------------------------------------------------------- navigator
